The enclosure benchmark only saves onto the real disk, so nothing here measures a download whose disk falls behind the network. Yet that is when reading has to pause, and when a mistake would show as a stalled loop thread or growing memory. Add a measurement of the same enclosure saved onto a disk of limited speed, reporting the wall time against the least such a disk allows, the resident memory growth and the loop thread's handling times. The existing enclosure benchmark should also report the 99th percentile and CPU time of its handlings, as the large-bodies benchmark already does.

BM_Enclosure500MiB downloads one enclosure, compares the wall time with curl, and reports the growth in resident memory and the longest processMessages call. It builds EnclosureDownload with only the loop and the events, so the file goes to the default disk, which is the real one. On a development machine, loopback and the page cache are both fast, and which of the two is slower is a matter of luck. The benchmark therefore says little about a download whose writer cannot keep up.

That case matters because EnclosureDownload promises it explicitly: the file is written beside the loop thread, and reading pauses while the disk lags behind the network. If the pause came too late, received bytes would pile up in memory. If the writing leaked onto the loop thread, the GUI would freeze for as long as a write takes. If reading resumed too late, the disk would stand idle and the download would take longer than it has to. Each of these failures needs its own figure.

EnclosureDownload already takes a platform::Disk as its third constructor argument, and Disk::Write is virtual and const. That is the right place to slow things down, because the code under measurement stays exactly what the reader runs. Slowing the server instead would produce the opposite situation, a network slower than the disk, in which reading never has to pause.

SlowDisk overrides Write, passes the bytes to the base class, and then sleeps until the moment at which kSlowDiskBytesPerSecond allows that many bytes to be done. The rate is 200 MiB per second. A 1 MiB write is therefore due 5 ms after it began: if the real write took 1 ms, the thread sleeps for the other 4 ms, and if the real write took 6 ms, it does not sleep at all. Measuring from the start of the write keeps the real disk's own time from being added on top of the limit.

A failed write returns at once. The sleep happens only when the count is positive, so a result of -1 goes back with errno as the base class left it, and the caller sees the same error it would see from the real disk. SlowDisk holds no state, so it does not matter which thread calls it.

At that rate the 500 MiB enclosure needs at least 2.5 s, so disk_ms is 2500. I report that value beside wendrel_ms, together with disk_ratio, our wall time divided by it. A ratio slightly above 1 means that the writer was kept busy; a clearly larger one means that the disk waited for bytes, or that the sleeps overshot. A ratio below 1 would mean that bytes reached the file without passing through Disk::Write, which is worth noticing too. I do not run curl here, because curl cannot be given this disk, and a ratio against it would compare two different things.

The rate is a compromise. It has to lie well below what loopback delivers, or reading would never need to pause, and a much lower rate would make the single iteration tedious. I expect loopback to be several times faster than 200 MiB per second on any machine that runs these benchmarks, but that is an assumption about the hardware and should be checked on the slowest one in use.

Memory needs a different sampling point. QuietEvents samples the resident bytes from its progress event, and progress probably falls silent while reading is paused, which is just when the waiting bytes are at their peak. So the new benchmark also samples in the condition that ends its pump. That condition runs before every round and once more after the last one, so it sees the paused state. It also runs outside the timed section, so this extra sampling is not counted as loop handling.

The handling times need a pump that records each round. BM_LoopWhileLargeBodiesArrive and BM_Enclosure500MiB each write that loop out by hand, and the two have drifted apart. The first records wall and CPU time and reports the longest round, the 99th percentile and the longest CPU time. The second records only wall time and reports only the longest round. A third handwritten copy would invite more drift, so I move the loop into PumpTimed, which returns both series, and the three counters into ReportDispatches.

The missing CPU figure is a real gap for the enclosure. Suppose 200 rounds in which 199 take 1 ms and one takes 6 ms because the thread was preempted after 1 ms of its own work. Today the enclosure benchmark reports a longest_dispatch_ms of 6 and nothing more, which reads like a slow handler. With the shared report it still gives 6, but also a p99_dispatch_ms of 1, since Percentile picks index 198 of the sorted values, and a longest_dispatch_cpu_ms of 1. That shows the handler was not the cause.

The existing figures must keep their meaning. PumpTimed waits with the same 50 ms deadline and reads the clocks in the same order as the large-bodies loop does, with the CPU readings inside the wall interval. For that benchmark the counters keep their names and formulas. For the enclosure, each round gains two extra CPU clock readings. That cost is tiny compared with handling a block of data, and it makes the two benchmarks directly comparable.

PumpTimed takes a done condition and obtains the loop from MessageLoop::current(), the same loop both benchmarks already use for their fetches and downloads. I considered MessageLoop::pumpUntil, but it gives no hook around a single processMessages call, so it cannot time the rounds. I leave PollWork alone as well: it has its own Timing, which probably serves other benchmarks, and nothing here requires it to change.

Lifetimes need a little care. EnclosureDownload keeps a reference to its disk, so the SlowDisk is declared before the iteration loop and outlives every download. The target folder gets a name of its own with the process id, and it is removed before the first iteration and after each one, so the two enclosure benchmarks cannot meet each other's files. The 30000 ms response time is the one the existing benchmark uses, and since a paused request is never timed out, the slow disk does not turn it into a failure.

There is no pass or fail threshold to pin down here, because these are measurements. What the benchmark does check is that the enclosure was saved; otherwise it ends with an error, as its neighbour does when a download fails. The figures to watch are that rss_growth_mib stays far below the 500 MiB of the enclosure, that the longest dispatch does not follow the length of the slow writes, and that disk_ratio stays close to 1. The comment at the top of the file has to mention the new case and its different ratio, since it describes every ratio as ours over curl.

@@ -1,8 +1,8 @@
 // A whole poll of 1,000 feeds, each with a body of its own, from a forked loopback server, with the loop
 // thread's longest handling; beside it the same URLs fetched alone, 32 at a
 // time, by our feed fetches and by curl. The loop thread while 64 large bodies arrive at once; and one large
-// enclosure beside curl -o. Reported as counters and ratios (ours / curl); curl's times include starting its
-// one process.
+// enclosure beside curl -o, and once more onto a disk slower than the network. Reported as counters and ratios
+// (ours / curl, or ours / the least time the slow disk allows); curl's times include starting its one process.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/feed/clock.h"
@@ -29,6 +30,7 @@
 #include "bench/app/poll_work.h"
 #include "bench/support/fetch_comparison.h"
 #include "bench/support/memory_in_use.h"
+#include "platform/file_replace.h"
 
 namespace {
 
@@ -67,6 +69,34 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// What each processMessages took, in seconds.
+struct Dispatches {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // the loop thread's own time in each: the wall time less being preempted
+};
+
+// Pumps this thread's loop as the GUI would until done() holds, and times each processMessages; done() itself
+// is not in the times.
+Dispatches PumpTimed(const std::function<bool()>& done) {
+  auto& loop = platform::MessageLoop::current();
+  Dispatches dispatches;
+  while (!done()) {
+    loop.waitForWork(Steady::now() + std::chrono::milliseconds(50));
+    const auto before = Steady::now();
+    const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    loop.processMessages();
+    dispatches.cpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+    dispatches.wall.push_back(std::chrono::duration<double>(Steady::now() - before).count());
+  }
+  return dispatches;
+}
+
+void ReportDispatches(benchmark::State& state, const Dispatches& dispatches) {
+  state.counters["longest_dispatch_ms"] = Percentile(dispatches.wall, 1.0) * 1e3;
+  state.counters["p99_dispatch_ms"] = Percentile(dispatches.wall, 0.99) * 1e3;
+  state.counters["longest_dispatch_cpu_ms"] = Percentile(dispatches.cpu, 1.0) * 1e3;
 }
 
 // Fetches count URLs by the poll's own fetch (without storing the bodies), at most parallel at a time, pumped
@@ -189,23 +219,12 @@
       }));
       fetches.back()->Start();
     }
-    std::vector<double> dispatches;
-    std::vector<double> dispatchCpu;  // the loop thread's own time in each: the wall time less being preempted
     const auto start = Steady::now();
-    while (finished < kLargeFeeds) {
-      loop.waitForWork(Steady::now() + std::chrono::milliseconds(50));
-      const auto before = Steady::now();
-      const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      loop.processMessages();
-      dispatchCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
-      dispatches.push_back(std::chrono::duration<double>(Steady::now() - before).count());
-    }
+    const Dispatches dispatches = PumpTimed([&] { return finished >= kLargeFeeds; });
     const double whole = std::chrono::duration<double>(Steady::now() - start).count();
     if (failed != 0) state.SkipWithError("a fetch failed");
     state.SetIterationTime(whole);
-    state.counters["longest_dispatch_ms"] = Percentile(dispatches, 1.0) * 1e3;
-    state.counters["p99_dispatch_ms"] = Percentile(dispatches, 0.99) * 1e3;
-    state.counters["longest_dispatch_cpu_ms"] = Percentile(dispatchCpu, 1.0) * 1e3;
+    ReportDispatches(state, dispatches);
     state.counters["all_bodies_ms"] = whole * 1e3;
   }
 }
@@ -270,13 +289,7 @@
     events.peakResident = residentBefore;
     const auto start = Steady::now();
     download.Follow(server.Url(), 1);
-    std::vector<double> dispatches;
-    while (events.downloads == 0) {
-      loop.waitForWork(Steady::now() + std::chrono::milliseconds(50));
-      const auto before = Steady::now();
-      loop.processMessages();
-      dispatches.push_back(std::chrono::duration<double>(Steady::now() - before).count());
-    }
+    const Dispatches dispatches = PumpTimed([&] { return events.downloads != 0; });
     const double ours = std::chrono::duration<double>(Steady::now() - start).count();
     const std::size_t growth = std::max(events.peakResident, ResidentBytes()) - residentBefore;
     fs::remove_all(folder);
@@ -292,9 +305,61 @@
     state.counters["curl_ms"] = curl * 1e3;
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
     state.counters["rss_growth_mib"] = static_cast<double>(growth) / (1 << 20);
-    state.counters["longest_dispatch_ms"] = Percentile(dispatches, 1.0) * 1e3;
+    ReportDispatches(state, dispatches);
   }
 }
 BENCHMARK(BM_Enclosure500MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr double kSlowDiskBytesPerSecond = 200 << 20;
+
+// The real disk held to kSlowDiskBytesPerSecond: no write returns sooner than that rate allows its bytes.
+class SlowDisk : public platform::Disk {
+ public:
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    const auto start = Steady::now();
+    const ssize_t n = platform::Disk::Write(fd, data, size);
+    if (n > 0) {
+      const std::chrono::duration<double> least(static_cast<double>(n) / kSlowDiskBytesPerSecond);
+      std::this_thread::sleep_until(start + least);
+    }
+    return n;
+  }
+};
+
+// The same enclosure onto a disk slower than the loopback network, so that reading has to pause for the writer:
+// the loop thread's handlings, the memory the waiting bytes take, and the wall time beside the least the disk
+// allows (disk_ratio).
+void BM_EnclosureOnSlowDisk(benchmark::State& state) {
+  EnclosureServer server;
+  SlowDisk disk;
+  const fs::path folder = fs::temp_directory_path() / ("wendrel-slow-enclosure-bench-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  auto& loop = platform::MessageLoop::current();
+  for (auto _ : state) {
+    QuietEvents events;
+    app::EnclosureDownload download(loop, events, disk);
+    download.UpdateSetup({{".mp3"}, folder, 30000});
+    const std::size_t residentBefore = ResidentBytes();
+    events.peakResident = residentBefore;
+    const auto start = Steady::now();
+    download.Follow(server.Url(), 1);
+    // Sampled between the rounds too: while reading is paused no progress comes to sample at.
+    const Dispatches dispatches = PumpTimed([&] {
+      events.peakResident = std::max(events.peakResident, ResidentBytes());
+      return events.downloads != 0;
+    });
+    const double ours = std::chrono::duration<double>(Steady::now() - start).count();
+    fs::remove_all(folder);
+    if (!events.saved) state.SkipWithError("the download failed");
+    const double least = static_cast<double>(kEnclosureBytes) / kSlowDiskBytesPerSecond;
+    state.SetIterationTime(ours);
+    state.counters["wendrel_ms"] = ours * 1e3;
+    state.counters["disk_ms"] = least * 1e3;
+    state.counters["disk_ratio"] = ours / least;
+    state.counters["rss_growth_mib"] = static_cast<double>(events.peakResident - residentBefore) / (1 << 20);
+    ReportDispatches(state, dispatches);
+  }
+}
+BENCHMARK(BM_EnclosureOnSlowDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
